The pivot comparison against SQLite tries just one formula, one amount type and one total setting per seed, so most random tables never meet most kinds of pivot. It also takes the region and pivot values from the engine's own lists. A value missing from those lists is never noticed, and neither are its cells.

Please have each random table with a region in its chosen rows pivoted by count, by quantity sum and by sums of integer, currency and double amounts, with and without a total. The value lists, and the presence of each cell SQLite finds, should be checked too, and a SQLite query that breaks off should fail the test.

The pivot test draws a table, makes one pivot of it and compares that pivot with SQLite. What kind of pivot it makes is fixed by the seed: `formula` is the seed modulo 3, `withTotal` is true for even seeds, and `amountType` is picked by the seed divided by 3, modulo 3. Seed 5 therefore gives formula 2, no total and CURRENCY amounts, and nothing else is tried on the table that seed 5 draws.

The comment there says that 18 consecutive seeds meet each combination once. That is true, but it overstates the coverage. The amount type matters to the sums only when formula 2 is chosen, so there are really ten different pivots: a count, a sum of Qty and three sums of amounts, each with and without a total. An awkward table, for example one with a region whose rows all lack an amount, gets one of the ten.

The second weakness is where the expected layout comes from. `labels` and `pivotNames` are built from `ValuesWithRows`, which asks the engine's set for its values. The row count of the pivot is then compared with `labels.size()`, and the comparison loops run over those same lists.

Suppose region r0 stands in rows 2 and 3 and the engine leaves it out of its value list. The pivot gets no row for r0, `labels` has no entry for it, the row counts agree, and the loops never look up a key that starts with `s:r0|`. SQLite has computed those cells, but nobody reads them, so the test passes. After the change, the engine's map for the Region column lacks `s:r0` while SQLite's map has it with rows 2 and 3, and the comparison of the two fails.

I want all ten pivots on each table, so the kind of pivot becomes data. `PivotCase` holds the formula code, the type of the cells, the number of the amount column and the SQLite table with the same cells. The test body splits in two: the test draws and loads the data once, and `ComparePivot` makes one pivot and checks it. Raising the number of seeds would be the smaller step, but each table would still meet a single kind of pivot, and a failure could not be set beside the other formulas on the same data.

Summing three amount types over one table needs three amount columns. I draw the amounts once, as integers, and derive the other two from them. A draw of 12 gives 12 * 37 - 400 = 44, so the row holds integer 44, currency 44 and double 5.5. Drawing three times would change every later draw of the seed, because one engine feeds them all. With a single draw, the regions, products, quantities and chosen rows of a seed stay what they are today, since neither the formula nor the total ever consumed a draw.

A null amount needs no special care. Its list is empty, so the loop that fills `cents` and `eighths` adds nothing for that row, and the row has no value in any of the three columns. Eighths are exact in binary, so the double column can be compared as text without a tolerance when I check its values.

The value lists are checked before any pivot is made. For each of the six columns I compare `ByValue` of the engine's list with the value and row pairs that SQLite finds among the chosen rows. The header of the result set says that values requested with keys carry the keys of the set's rows and that values without such rows are dropped, which is what a join with the table of chosen rows yields. The skip for a table without any region in its chosen rows stays, but it now comes after this check, so an engine that wrongly reports no regions fails before the skip is reached.

Correct lists do not by themselves prove that every SQLite cell gets compared, so `ComparePivot` also keeps a set of the keys in `cellRows`. Each pivot cell erases its key, and whatever is left at the end is a cell the pivot does not show. I fill the set before the loops on purpose: the loop reads `cellRows[key]`, which inserts an empty entry for a pair without rows, so comparing sizes afterwards would count pairs that SQLite never returned.

The SQLite side has a gap of the same sort. `Query` loops while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end. An error halfway through would give a short result, and a missing cell then reads as zero. I keep the last answer and expect `SQLITE_DONE`. After a failed prepare the statement is null and the variable keeps its initial `SQLITE_DONE`, so that case is still reported once, by the existing check.

Each pivot takes fresh value lists. `CreateFromPivot` gets both by address and may move values out of them, so reusing one pair of lists for ten calls would rest on a guess. The source set is shared by all ten calls. I take it that making a pivot leaves its source alone, which is probably so, but it still has to be confirmed by running the suite. If it were not so, the later cases would show it, which is useful in itself.

Since `ComparePivot` is a separate function, its ASSERT macros return only from it. The test therefore stops when `HasFatalFailure()` is true, and a scoped trace names the case and the total setting. Without the trace, a failure under seed 5 would not say which of the ten pivots it belongs to.

The join test builds a map from values to row lists for its unmatched values, and the new value check needs the same map. I move that loop into `RowsByValue` on the `Sqlite` class and let the join use it. The query and its ordering by row stay, so the join's expectation does not change.

The existing pivot checks should stay as strict as they are: one value per cell, sorted keys per cell and per label, and the total within the tolerance of `SameNumber`. The expression for `cellType` gives way to the type stored in the case, and the amount join names the case's table under the alias `a`, so `SUM(a.v)` works for all three types. The cost is ten small pivots per seed in place of one, on tables of at most 44 rows, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Joins and pivots of random tables (nulls, multi-valued join and pivot cells, sets of some
 // rows in random order) against the same computation by SQLite over the same cells, loaded
-// into an in-memory database through its C API.
+// into an in-memory database through its C API. Each random table is pivoted once for every
+// case of kPivotCases, with and without a total.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -67,12 +68,25 @@
         // null, the loop does not run, sqlite3_finalize does nothing and the caller gets an empty
         // result.
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << sql;
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_DONE;
+        while (s && (result = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(Text(s, c));
             out.push_back(std::move(row));
         }
+        // An error also ends the loop. The rows read so far would then pass for the whole answer,
+        // and the tests would take the missing ones for empty cells.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << sql;
         sqlite3_finalize(s);
+        return out;
+    }
+
+    // For a query of values and row numbers: the rows of each value, in the order in which the
+    // query gives them. With the rows ascending this is the form of ByValue in the fixture.
+    std::map<std::string, std::vector<uint64_t>> RowsByValue(const std::string& sql) {
+        std::map<std::string, std::vector<uint64_t>> out;
+        // The text of a row number begins with i:, which substr(2) removes.
+        for (const auto& r : Query(sql)) out[r[0]].push_back(std::stoull(r[1].substr(2)));
         return out;
     }
 
@@ -166,7 +180,34 @@
     return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
 }
 
-class AgainstSqliteTest : public JoinPivotTest, public ::testing::WithParamInterface<uint32_t> {};
+// One kind of pivot over the source table of the pivot test.
+struct PivotCase {
+    // Names the case in the trace of a failure.
+    const char* name;
+    // 0 counts rows, 1 sums Qty and 2 sums the amount column below.
+    int formula;
+    DataType cellType;
+    // The number of the amount column in the source set and the SQLite table with the same cells.
+    // Only formula 2 reads them.
+    int amountColumn;
+    const char* amountTable;
+};
+
+// The amount type matters to formula 2 alone, so the other formulas have one case each.
+const PivotCase kPivotCases[] = {
+    {"count of rows", 0, DataType::INTEGER, 0, ""},
+    {"sum of Qty", 1, DataType::INTEGER, 0, ""},
+    {"sum of integer amounts", 2, DataType::INTEGER, 3, "ai"},
+    {"sum of currency amounts", 2, DataType::CURRENCY, 5, "ac"},
+    {"sum of double amounts", 2, DataType::DOUBLE, 6, "ad"},
+};
+
+class AgainstSqliteTest : public JoinPivotTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Makes one pivot of source and compares its labels, cells, cell keys and total with what
+    // SQLite computes from the tables that the pivot test loaded into sql.
+    void ComparePivot(std::shared_ptr<DBResultSet> source, Sqlite& sql, const PivotCase& what, bool withTotal);
+};
 
 TEST_P(AgainstSqliteTest, JoinGivesWhatSqliteGives) {
     Random random(GetParam());
@@ -247,14 +288,12 @@
 
     // Join values without partner, with the rows holding them on their own side.
     auto unmatched = [&](const std::string& side, const std::string& other) {
-        std::map<std::string, std::vector<uint64_t>> out;
         const std::string query = "SELECT " + side + "k.v, " + side + "k.row FROM " + side + "k JOIN " + side +
                                   "s USING(row) WHERE " + side + "k.v NOT IN (SELECT " + other + "k.v FROM " + other +
                                   "k JOIN " + other + "s USING(row)) ORDER BY 2";
         // ORDER BY 2 sorts by row, so each list grows in the ascending order that ByValue gives
         // its keys.
-        for (const auto& r : sql.Query(query)) out[r[0]].push_back(std::stoull(r[1].substr(2)));
-        return out;
+        return sql.RowsByValue(query);
     };
     EXPECT_EQ(ByValue(unmatchedHere), unmatched("h", "t"));
     EXPECT_EQ(ByValue(unmatchedThere), unmatched("t", "h"));
@@ -262,53 +301,77 @@
 
 TEST_P(AgainstSqliteTest, PivotGivesWhatSqliteGives) {
     Random random(GetParam() + 1000);
-    // Formula 0 counts rows, 1 sums Qty and 2 sums Amount. Formula, total and amount type hang on
-    // different parts of the seed, so 18 seeds in a row meet each combination once; seed 5 sums
-    // CURRENCY amounts without a total.
-    const int formula = static_cast<int>(GetParam() % 3);
-    const bool withTotal = GetParam() % 2 == 0;
-    const DataType amountTypes[] = {DataType::INTEGER, DataType::CURRENCY, DataType::DOUBLE};
-    const DataType amountType = amountTypes[(GetParam() / 3) % 3];
     const uint64_t count = 5 + random.Below(40);
 
-    Cells regions, products, amounts, quantities;
+    // The amounts are drawn once and stored in three types, so that every case of kPivotCases
+    // runs over the same rows.
+    Cells regions, products, amounts, cents, eighths, quantities;
     for (uint64_t k = 1; k <= count; ++k) {
         regions[k] = random.Cell(4, true, [](uint32_t i) { return Text("r" + std::to_string(i)); });
         products[k] = random.Cell(6, true, [](uint32_t i) { return Text("p" + std::to_string(i)); });
-        amounts[k] = random.Cell(30, true, [&](uint32_t i) {
-            const int64_t n = static_cast<int64_t>(i) * 37 - 400;
-            return amountType == DataType::DOUBLE ? Real(static_cast<double>(n) / 8)
-                                                  : Value::FromInt64(n, amountType);
-        });
+        amounts[k] = random.Cell(30, true, [](uint32_t i) { return Int(static_cast<int64_t>(i) * 37 - 400); });
+        // A draw of 12 gives 44, 44 as currency and 5.5. Eighths are exact in binary, so their
+        // texts can be compared without a tolerance.
+        for (const Value& v : amounts[k]) {
+            cents[k].push_back(Cents(v.ToInt64()));
+            eighths[k].push_back(Real(static_cast<double>(v.ToInt64()) / 8));
+        }
         quantities[k] = random.Cell(9, false, [](uint32_t i) { return Int(static_cast<int64_t>(i) - 2); });
     }
     const std::vector<uint64_t> rows = random.SomeRows(count);
     auto source = MakeSet("Source",
                           {{Column(1, DataType::STRING, "Region"), regions},
                            {Column(2, DataType::STRING, "Product"), products},
-                           {Column(3, amountType, "Amount"), amounts},
-                           {Column(4, DataType::INTEGER, "Qty"), quantities}},
+                           {Column(3, DataType::INTEGER, "Amount"), amounts},
+                           {Column(4, DataType::INTEGER, "Qty"), quantities},
+                           {Column(5, DataType::CURRENCY, "Cents"), cents},
+                           {Column(6, DataType::DOUBLE, "Eighths"), eighths}},
                           count, rows);
     ASSERT_TRUE(source);
+
+    Sqlite sql;
+    sql.LoadRows("s", rows);
+    // In the order of the column numbers, which start at 1.
+    const std::vector<std::pair<std::string, const Cells*>> tables = {
+        {"g", &regions}, {"p", &products}, {"ai", &amounts}, {"q", &quantities}, {"ac", &cents}, {"ad", &eighths}};
+    // The pivots take their labels and columns from the value lists of the set. A value missing
+    // there would be missing from the pivot and from the comparison alike, so the lists are
+    // checked first.
+    for (size_t c = 0; c < tables.size(); ++c) {
+        const std::string& table = tables[c].first;
+        sql.Load(table, *tables[c].second);
+        EXPECT_EQ(ByValue(ValuesWithRows(*source, static_cast<int>(c) + 1)),
+                  sql.RowsByValue("SELECT v, row FROM " + table + " JOIN s USING(row) ORDER BY 2"))
+            << "values of " << table;
+    }
+    if (ValuesWithRows(*source, 1).empty()) GTEST_SKIP() << "no region in the chosen rows";
+
+    for (const PivotCase& what : kPivotCases) {
+        for (const bool withTotal : {false, true}) {
+            SCOPED_TRACE(std::string(what.name) + (withTotal ? " with total" : " without total"));
+            ComparePivot(source, sql, what, withTotal);
+            // A failed ASSERT returns from ComparePivot alone.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void AgainstSqliteTest::ComparePivot(std::shared_ptr<DBResultSet> source, Sqlite& sql, const PivotCase& what,
+                                     bool withTotal) {
+    const int formula = what.formula;
+    // Each pivot gets lists of its own, because the call may take values out of them.
     auto rowValues = ValuesWithRows(*source, 1);
     auto pivotValues = ValuesWithRows(*source, formula == 1 ? 4 : 2);
-    if (rowValues.empty()) GTEST_SKIP() << "no region in the chosen rows";
     std::vector<std::string> labels, pivotNames;
     // The texts are taken before the pivot is made, since the call receives both lists by address.
     for (const auto& v : rowValues) labels.push_back(Canonical(*v));
     for (const auto& v : pivotValues) pivotNames.push_back(Canonical(*v));
     auto pivot = DBResultSet::CreateFromPivot(source, withTotal, "Region", source->ColumnRecords()[0].Id(), &rowValues,
                                               &pivotValues, formula, "Qty", nullptr, nullptr,
-                                              formula == 2 ? source->FindColumn(3) : nullptr);
+                                              formula == 2 ? source->FindColumn(what.amountColumn) : nullptr);
     ASSERT_TRUE(pivot);
     ASSERT_EQ(pivot->RowCount(), labels.size());
 
-    Sqlite sql;
-    sql.Load("g", regions);
-    sql.Load("p", products);
-    sql.Load("a", amounts);
-    sql.Load("q", quantities);
-    sql.LoadRows("s", rows);
     // Per (region, pivot value): the cell and its rows.
     std::map<std::string, std::string> cells;
     std::map<std::string, std::vector<uint64_t>> cellRows;
@@ -319,16 +382,20 @@
     const std::string column = formula == 1 ? "'sum'" : "p.v";
     for (const auto& r : sql.Query("SELECT g.v, " + column + ", row " + pairs))
         cellRows[Key({r[0], r[1]})].push_back(std::stoull(r[2].substr(2)));
+    // The cells of SQLite that no cell of the pivot has been compared with yet. They are noted
+    // here because the loop below adds empty entries to cellRows when it looks up a pair without
+    // rows.
+    std::set<std::string> unseen;
+    for (const auto& entry : cellRows) unseen.insert(entry.first);
     const std::string value = formula == 0 ? "COUNT(*)" : formula == 1 ? "SUM(q.v)" : "SUM(a.v)";
     // Amounts are joined for the sum but not for cellRows. A row without an amount thus still
     // belongs to its cell's rows, and a cell of such rows alone has keys but the value zero.
-    const std::string from = formula == 2 ? pairs + " JOIN a USING(row)" : pairs;
+    // Whichever amount table the case names, the query knows it as a.
+    const std::string from = formula == 2 ? pairs + " JOIN " + what.amountTable + " a USING(row)" : pairs;
     for (const auto& r : sql.Query("SELECT g.v, " + column + ", " + value + " " + from + " GROUP BY 1, 2"))
         cells[Key({r[0], r[1]})] = r[2];
 
-    const DataType cellType = formula == 0 ? DataType::INTEGER
-                              : formula == 1 ? DataType::INTEGER
-                                             : amountType;
+    const DataType cellType = what.cellType;
     auto zero = [&]() { return cellType == DataType::DOUBLE ? Canonical(Real(0)) : std::string("i:0"); };
     // With a total, column 0 holds it and the label moves to column 1; the pivot cells start right
     // after the label.
@@ -344,6 +411,7 @@
             // looked up under that text.
             const std::string pivotKey = formula == 1 ? "s:sum" : pivotNames[static_cast<size_t>(j - label - 1)];
             const std::string key = Key({labels[k - 1], pivotKey});
+            unseen.erase(key);
             std::string want = cells.count(key) ? cells[key] : zero();
             if (cellType == DataType::DOUBLE && want.rfind("i:", 0) == 0) want = Canonical(Real(std::stod(want.substr(2))));
             const std::set<std::string> got = CellTexts(*pivot, pivot->GetColumnNumber(static_cast<uint16_t>(j)), k);
@@ -373,6 +441,8 @@
             EXPECT_TRUE(SameNumber(*got.begin(), want)) << "total of " << labels[k - 1];
         }
     }
+    // What is left is a cell that SQLite finds and the pivot does not show.
+    EXPECT_EQ(unseen, std::set<std::string>{}) << "cells missing from the pivot";
 }
 
 // The upper bound is excluded, so the seeds are 0 to 49.
